An album's ISRCs usually run on from one recording to the next, yet `--isrc` takes exactly one input at a time, so a twelve-track album needs twelve nearly identical options and invites typing mistakes. Let `--isrc` also accept a range of inputs, such as `--isrc 1-12=CODE`, which gives the first input that code and each later one the next. Refuse a range whose codes would run past 99999.

Today `readIsrcs` splits each `--isrc` text into `number_text` and `code_text`, turns the whole of `number_text` into one number and stores one code under it. `numberIn` only accepts a text that is a number from start to end, so a range yields 0 and falls into the bounds check. With three inputs, `--isrc 1-3=QZABC2400041` ends in a `UsageError` saying that the text names input 1-3, but the album has 3 inputs, counted from 1. The user has to write the option three times and count the codes by hand.

I read the part before the equals sign as `first`, optionally followed by a dash and `last`; without a dash, `last` equals `first`. The same example then stores QZABC2400041 for input 1, QZABC2400042 for input 2 and QZABC2400043 for input 3. The dash is looked for in `number_text` only, so a code typed with dashes of its own is not affected. A separate option for the first code of the album would also work, but it would need its own rules for how it combines with `--isrc`. A range inside the existing option keeps the duplicate check in `options.isrcs.emplace` as the single place where two codes for one input collide.

Counting up needs care, because the seven digits at the end of an ISRC are not one number: the first two are the year and the last five are the designation. So `countUp` carries through the last five digits only. QZABC2400099 becomes QZABC2400100, while QZABC2499999 has no successor, since carrying on would silently change the year. A range that reaches that point is refused with a message that names the input left without a code. `countUp` works on the characters of the normalised code, which has a fixed form, so leading zeros survive without any padding.

The bounds check now refuses a `first` below 1, a `last` below `first` and a `last` beyond the inputs, with the present message. That covers `-3`, `2-` and `3-2`, which are errors today and stay errors with the same text. A range such as `2-2` is harmless and simply means input 2. For a single input, the message about a code given twice still repeats the number as it was typed; for a range it names the input where the collision happens, which is more useful than the whole range. The help text for `--isrc` has to mention the range, otherwise nobody finds it.

Tests should pin down the three consecutive codes above, a carry such as 00099 to 00100, and the refusal of `1-2=QZABC2499999`. They should also cover a range that overlaps a single `--isrc`, in both orders, and a range that goes past the last input. The result is still a map from input number to code, so whatever reads `options.isrcs` later probably needs no change.

@@ -180,8 +180,9 @@
   text("--catalog", texts.catalogue, "the disc's catalogue number (MCN), 13 digits");
   text("--comment", texts.comment, "a remark for the sheet (REM)");
   addRepeatable(app, "--meta", raw.metas, "one more disc field", "KEY=VALUE", "Texts and codes");
-  addRepeatable(app, "--isrc", raw.isrcs, "the ISRC of an input's track", "INPUT_NUMBER=CODE",
-                "Texts and codes");
+  addRepeatable(app, "--isrc", raw.isrcs,
+                "the ISRC of an input's track, or 2-4=CODE for those inputs, counting up from CODE",
+                "INPUT_NUMBER=CODE", "Texts and codes");
 }
 
 void addRenderOptions(CLI::App& app, Options& options, RawOptions& raw) {
@@ -233,31 +234,58 @@
   return error == std::errc() && stop == end ? number : 0;
 }
 
+/// Makes a normalised ISRC the next one of its year; false when there is none.
+bool countUp(std::string& code) {
+  // Only the designation counts. The two digits before it are the year, which must not change.
+  constexpr size_t kDesignationDigits = 5;
+  for (size_t at = code.size(); at-- > code.size() - kDesignationDigits;) {
+    if (code[at] != '9') {
+      ++code[at];
+      return true;
+    }
+    code[at] = '0';
+  }
+  return false;
+}
+
 // Must run after CLI11 has filled `options.inputs`, because input numbers are checked against
 // their count.
 void readIsrcs(const RawOptions& raw, Options& options) {
   for (const std::string& text : raw.isrcs) {
     const auto [number_text, code_text] = splitAssignment(text, "--isrc", "INPUT_NUMBER=CODE");
-    const int number = numberIn(number_text);
-    // A negative number, a number too large for int, or text that is not a number all fail here,
-    // since numberIn gives 0 for the last two.
-    if (number < 1 || number > static_cast<int>(options.inputs.size())) {
+    // "2-4" names the inputs 2 to 4, and "3" only that one.
+    const size_t dash = number_text.find('-');
+    const int first = numberIn(std::string_view(number_text).substr(0, dash));
+    const int last = dash == std::string::npos
+                         ? first
+                         : numberIn(std::string_view(number_text).substr(dash + 1));
+    // A number too large for int and text that is not a number fail here, since numberIn gives 0
+    // for both. So do a negative number, which has nothing before its dash, and a range that runs
+    // backwards.
+    if (first < 1 || last < first || last > static_cast<int>(options.inputs.size())) {
       throw UsageError("--isrc " + disc::inQuotes(text) + " names input " + number_text +
                        ", but the album has " +
                        disc::counted(static_cast<int64_t>(options.inputs.size()), "input") +
                        ", counted from 1");
     }
     // The code is stored in the normalised form that normalisedIsrc returns, not as typed.
-    const auto code = disc::normalisedIsrc(code_text);
+    auto code = disc::normalisedIsrc(code_text);
     if (!code) {
       throw UsageError(
           "--isrc " + disc::inQuotes(text) +
           " is no ISRC: it needs two letters, three letters or digits and seven digits");
     }
-    // The map refuses a second code for the same input number. The message repeats the number
-    // exactly as the user wrote it.
-    if (!options.isrcs.emplace(number, *code).second) {
-      throw UsageError("--isrc is given twice for input " + number_text);
+    for (int number = first; number <= last; ++number) {
+      if (number > first && !countUp(*code)) {
+        throw UsageError("--isrc " + disc::inQuotes(text) + " has no code left for input " +
+                         std::to_string(number) + ": the last five digits end at 99999");
+      }
+      // The map refuses a second code for the same input number. The message repeats a single
+      // number exactly as the user wrote it, and names the input in question for a range.
+      if (!options.isrcs.emplace(number, *code).second) {
+        throw UsageError("--isrc is given twice for input " +
+                         (dash == std::string::npos ? number_text : std::to_string(number)));
+      }
     }
   }
 }
